The unit, fraction and replacement checks hand their functions only complete, null-terminated strings. Those functions take a std::string_view, so a caller may pass a piece of a longer text, and an implementation that reads past the end of its view would still pass today. Please have the existing rows for parse_unit, parse_rational and replace_all also exercised with each text argument cut out of a longer one, expecting the same value, refusal or replaced text as for the complete string. The existing expectations stay as they are, and the quantity conversion checks are not part of this.

The functions under test, parse_unit, parse_rational and replace_all, each take std::string_view parameters. A view carries its own length, and nothing guarantees a terminator behind its last character. The tables check what these functions make of a given text, but not whether they respect the end of a view that lies inside a longer text. The opening comment describes the scheme as one parameterised body per table that runs the call and compares. That single call is the only form in which a row's input reaches the function.

The gap is easy to miss because of how a complete string looks in memory. The character right behind it is a null, which ends a number for conversion routines that work on C strings. An implementation that passed the data pointer of its view to such a routine would stop in the right place by luck. The same implementation would go wrong as soon as a caller cut the view out of a larger buffer, and no present row would reveal it. I have no sign that the program makes this mistake. The aim is to pin down something that the signatures already promise.

The fraction 3/-6 shows the difference. As a complete string it reads as -1 over 2, and a reader that ignores the view's length gets the same answer, because the null follows the 6. If the same three parts lie inside the buffer 23/-62 and the view covers only 3/-6, the right answer is still -1 over 2. A reader that runs on would see a denominator of -62 and return a different fraction, so the comparison would fail.

The replacement of ** by ^ in *** behaves in a similar way. The expected result is ^*, whether the text stands alone or sits inside 2***2. If replace_all copied one character too many from the text, the result would be ^*2. If it took one character too many from the pattern, it would search for **2, find nothing in *** and return the text unchanged. For that reason I cut the text, the pattern and the replacement out of separate longer buffers instead of treating the text alone.

The neighbouring character has to be chosen with care, because a harmless one would hide the fault. A blank would be a poor choice, since surrounding blanks may well be trimmed. A letter would end a number just as a null does. A digit extends a number, makes an empty input non-empty and leaves a visible trace in a replaced text, so I put a 2 on each side. Not every row becomes sensitive to an overrun this way, because some refused inputs stay refused with a digit behind them. The rows together still cover the ends of both numbers and symbols.

The buffer needs an owner that outlives the view, so a small class named Slice holds the longer string and hands out the view on request. It stores the size of the text and not a view member, because a stored view could point into the wrong object after a copy. In each test the Slice is a named local, so it stays alive through the call that uses its view.

I could add separate rows with hand-written buffers and positions, but that would repeat inputs and expectations that the tables already hold, and a row added later would not get the check by itself. A second TEST_P on the same fixture runs for every row of every instantiation, so the accepted and the refused units are both covered without touching a row. The existing bodies stay as they are, which also keeps a failure easy to place: if only the slice test fails, the end of the view is the likely cause.

For parse_unit and parse_rational, the new bodies compare the slice's result with the result for the complete string. The existing bodies already hold that second result against the table, so repeating the table logic would add nothing. The comparison of scale and offset can be exact, because both calls receive the same characters and the header describes these functions as pure. For replace_all the expected text is directly at hand in the row, so I compare with c.expected.

Refusals matter as much as successes here. A failed Result carries a kind and a message, and a message such as the one for text that is not a unit quotes its input. An overrun would therefore show up in the quoted text even when the unit is refused either way. The new unit test first requires both calls to agree on success, and then compares the kind and message for a refusal, or the dimension, scale and offset for a value. Taking the error of a successful Result is a defect, so the agreement has to be an ASSERT.

The opening comment has to change too, since it promises one body per table. I say there that the parsing and replacement tables have a second body and why. The quantity conversion needs no counterpart, because quantity_to_si takes a number, a ParsedUnit and a flag, so no text reaches it. The only new include is string_view, which the new class names directly.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of unit parsing, exact fraction parsing, text replacement and conversion to
  * SI. Each table row carries a name, an input and the expected outcome, and one parameterised body
- * per table runs the call and compares. Unit rows are built by ok and fails, and the body tells
+ * per table runs the call and compares. The parsing and replacement tables have a second body that
+ * passes the same input as a slice of a longer text, since those functions take a string_view and
+ * have to stop where it ends. Unit rows are built by ok and fails, and the first body tells
  * them apart by whether the dimension is null; expected dimensions are spelled as short specs that
  * dim turns into exponents. The conversion cases feed the result of parse_unit into
  * quantity_to_si, so they depend on parsing as well.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,20 @@
     return d;
 }
 
+// A text inside a longer one, with a digit directly before and after it. A complete string ends in
+// a null, which also stops code that ignores the length of its view; a digit does not stop it but
+// extends a number, spoils a symbol and shows up in a copied text.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : m_buffer("2" + std::string(text) + "2"), m_size(text.size()) {}
+    // Points into this object, so the Slice has to outlive the view.
+    std::string_view view() const { return std::string_view(m_buffer).substr(1, m_size); }
+
+private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
 struct UnitCase {
     const char* name;
     // An owning string, unlike the other text fields, because the length cases build their input
@@ -77,6 +94,25 @@
     // while the offset below must match exactly.
     EXPECT_DOUBLE_EQ(result->scale, c.scale);
     EXPECT_EQ(result->offset, c.offset);
+}
+
+// The test above holds the complete text against the table, so this one only has to compare the
+// slice with the complete text. Both calls see the same characters, hence the exact comparisons.
+TEST_P(ParseUnit, ReadsASliceLikeTheCompleteText) {
+    const auto& c = GetParam();
+    const Slice slice(c.text);
+    auto complete = tal::parse_unit(c.text);
+    auto result = tal::parse_unit(slice.view());
+    ASSERT_EQ(result.has_value(), complete.has_value()) << c.text;
+    if (!complete.has_value()) {
+        // Some messages quote the input, so reading too far would show here as well.
+        EXPECT_EQ(result.error().kind, complete.error().kind);
+        EXPECT_EQ(result.error().message, complete.error().message);
+        return;
+    }
+    EXPECT_EQ(result->dimension, complete->dimension);
+    EXPECT_EQ(result->scale, complete->scale);
+    EXPECT_EQ(result->offset, complete->offset);
 }
 
 // The offset defaults to zero since only the Celsius spellings need one.
@@ -195,6 +231,14 @@
     EXPECT_EQ(*r, (Rational64{c.num, c.den}));
 }
 
+// As a slice, 3/-6 is followed by a 2, and reading on would make the denominator -62.
+TEST_P(ParseRational, ReadsASliceLikeTheCompleteText) {
+    const auto& c = GetParam();
+    const Slice slice(c.text);
+    // Compares the optionals themselves, so two refusals count as equal.
+    EXPECT_EQ(tal::parse_rational(slice.view()), tal::parse_rational(c.text)) << c.text;
+}
+
 // Expected pairs are in lowest terms with the sign on the numerator, so 3/-6 is -1 over 2. The
 // limits follow from int64_t: eighteen decimals need the denominator 10^18, which fits, while
 // nineteen need 10^19, which does not. Likewise -9223372036854775808/-1 would be 2^63, one above
@@ -236,6 +280,15 @@
     EXPECT_EQ(tal::replace_all(c.text, c.pattern, c.replacement), c.expected);
 }
 
+// All three arguments are views, so each of them is cut out of a longer text of its own.
+TEST_P(ReplaceAll, StopsAtTheEndOfEachSlice) {
+    const auto& c = GetParam();
+    const Slice text(c.text);
+    const Slice pattern(c.pattern);
+    const Slice replacement(c.replacement);
+    EXPECT_EQ(tal::replace_all(text.view(), pattern.view(), replacement.view()), c.expected);
+}
+
 // In "***" the leftmost two stars become ^ and the third has no partner left, giving "^*". The
 // growing row shows that inserted text is not searched again: each a of "aa" turns into "aa" once,
 // where rescanning would never end. An empty pattern leaves the text as it was instead of matching
